The preferred-server tests leave several ways through the search unchecked. The test double can turn down just one host, so a search in which several preferred servers refuse the start at once cannot be set up. Also missing are:
- a wrong password reported by a later server;
- a wrong password while a stored list is waiting;
- detection switched on by the saved connection alone;
- proof that a late offer leaves the stored list as it was.

Please cover these cases. A slip here could resend a password to further servers or strand a search before it returns to the login server.

The search for a preferred server runs on a worker thread, and these tests replace StartConnect with RecordAttempt, which notes the target as "host:port" and returns a result. The result matters as much as the note, because -1 tells the worker that the attempt failed at once, while 0 means that an attempt is under way and a status will follow. Whatever RecordAttempt cannot express, no search test can exercise.

Today RecordAttempt compares g_conn.host with a single string, g_refusedHost. Suppose two servers are offered, 10.1.1.1 on port 8443 and 10.2.2.2 on port 9443, and g_refusedHost is "10.1.1.1". The first call returns -1 and the second returns 0, so the search then waits for a status. There is no value of g_refusedHost that makes both calls return -1, so a run of refusals that goes through to the login server is out of reach.

I turn the string into a vector, g_refusedHosts, and let RecordAttempt return -1 for any host in it. With both preferred hosts in the vector, the calls return -1, -1 and then 0 for 10.9.9.9, and g_attempts holds three entries without a single status having been reported. That is the case I want most, because a worker that waited for an event after a refusal would stop here and never get back to the login server.

A plain loop over the vector is enough. A set or std::find would need a further include for a list of two names. The loop stays under g_attemptsLock as the comparison does today, and the tests fill the vector before the worker starts, so no new sharing between threads arises. SetUp has to clear the vector just as it clears the string, otherwise one test's refusals would leak into the next.

The stored-list test also uses the single string, with "10.5.5.5". Assigning a vector with that one name gives the same answers: -1 for 10.5.5.5 and 0 for any other host. Its expectations therefore need no change. I prefer converting it to keeping two variables for one purpose, since a reader would then have to find out which of them wins.

The second gap is the wrong password. The present test offers two servers, waits for one attempt, reports QM_ERR_USER_PASSWORD and expects the count to stay at 1. That covers the first server of the list only. A search that has already moved on once is in a different state, and the promise is the same: after a credential failure the password must not go to another server.

So I add a case with three offered servers. One unreachable report takes the search to the second server, and then the wrong password arrives. The attempts must be exactly "10.1.1.1:8443" and "10.2.2.2:9443", the worker must end, and g_bProcessProxIP must be 0. Comparing the whole list is better than comparing a count, because a wrong entry would then show up by name in the failure message.

A related case has no search running at all. The contract of the preferred-server module is that only reachability failures start a search from the stored list, and that credential failures never do. I store two entries, report the wrong password and expect the ordinary error text, no attempt, no worker event, and both g_bPreferListTried and g_bPreferThreadStarted still 0. If the handler ever started the list on any failure, the last two flags would show it even if the worker had not yet made its first attempt.

Detection is the third gap. It counts as on when the current saved connection says so or when g_nProxDetectMode is 1, and the wrong-password test forces the mode. I add a case that leaves the mode at 0. A saved connection whose szProxDetect is "0" must give false from IsProxDetectOn, and one with "1" must give true and then carry a whole search: one preferred server, one unreachable report, then the login server.

For that case I make two separate saved connections current, one after the other, instead of changing the flag in one record. MakeCurrent refuses an alias that is already in the list, and overwriting only the current record would leave the list and the file with the old value. With two aliases the current record, the list and the file agree each time, so the case does not depend on which of them the program reads.

The late offer is the last gap. After the search the test checks that an offer for port 1 is answered with the type alone, under a comment saying that such offers are only logged. The reply does not prove the comment, though: an offer could get the short reply and still be stored. I read the stored list once more afterwards and compare it with the one the test read during the search, and I check that the attempt count is still 4.

These cases would repeat the same opening several times, so I add small helpers to the fixture. UseOrigin makes the connection current and forces detection on, OfferServers sends the offers and the closing entry of address 0 and port 0, and WaitForAttempts and WaitForSearchEnd hold the polling. The existing wrong-password test takes the first three. It gains a check along the way, because OfferServers expects each offer to be answered with the info code and a four-byte 1, while today that test ignores the replies.

OfferServers must not be used for the host already in g_conn, since such an offer gets the type alone, and its comment says so. I keep the waits as bool results for ASSERT_TRUE in the test body: an ASSERT inside a helper would leave only the helper, and the test would go on with a search in an unknown state. The limits of 5000 ms for an attempt and 3000 ms for the end are the ones used today. All cases stay in the Dispatcher fixture, so existing test names and any filters on them keep working.

Ordering needs some care. An unreachable report must come after the attempt it belongs to, so each report follows a wait for the exact count. In the refusal case I wait for the search to be over before I report the next failure. Otherwise the report could still be taken as part of the search, and no box would appear for StatusWithBox to answer. Once the search is over, the failure must reach the user and the count must stay at 3.

@@ -35,14 +35,18 @@
 // Written by the worker thread and polled by the test, so the functions below take the lock around
 // it.
 std::vector<std::string> g_attempts;
-std::string g_refusedHost;
+// Filled by a test before its search starts, and only read by the worker.
+std::vector<std::string> g_refusedHosts;
 // Takes the place of StartConnect: notes the target in g_conn at the moment of the call and sends
-// nothing. It returns -1 for g_refusedHost, which the worker takes as an attempt that failed at
-// once.
+// nothing. It returns -1 for a host in g_refusedHosts, which the worker takes as an attempt that
+// failed at once.
 int RecordAttempt() {
     std::lock_guard<std::mutex> lock(g_attemptsLock);
     g_attempts.push_back(std::string(g_conn.host) + ":" + std::to_string(g_conn.port));
-    return g_refusedHost == g_conn.host ? -1 : 0;
+    for (const std::string& host : g_refusedHosts) {
+        if (host == g_conn.host) return -1;
+    }
+    return 0;
 }
 size_t AttemptCount() {
     std::lock_guard<std::mutex> lock(g_attemptsLock);
@@ -64,7 +68,7 @@
         ClearLogLines();
         g_pfnPreferStartConnect = RecordAttempt;
         g_attempts.clear();
-        g_refusedHost.clear();
+        g_refusedHosts.clear();
     }
     void TearDown() override {
         // Let a worker that still runs end.
@@ -95,6 +99,28 @@
         ASSERT_TRUE(g_objXMLConfig.SetCurrentUser(u.szAliasId));
         ASSERT_TRUE(g_objXMLConfig.SetCurrentUserRecord(u));
         BuildPendingUserInfo(nullptr, &u);
+    }
+    // The connection most searches start from and come back to, with detection forced on.
+    void UseOrigin() {
+        MakeCurrent(MakeUser(L"alice@10.9.9.9:443", L"alice", L"10.9.9.9", L"443"));
+        g_nProxDetectMode = 1;
+    }
+    // Offers the servers in order and ends the list, which starts the worker. Each offer must be
+    // accepted, so the host in use cannot be among them: it gets the type alone.
+    void OfferServers(std::initializer_list<std::pair<const char*, uint16_t>> servers) {
+        for (const auto& server : servers) {
+            EXPECT_EQ(V({QM_INFO, 1, 1, 0, 0, 0}),
+                      Dispatch(EncodePreferServerIP(inet_addr(server.first), htonl(server.second))))
+                << server.first;
+        }
+        Dispatch(EncodePreferServerIP(0, 0));
+    }
+    static bool WaitForAttempts(size_t nCount) {
+        return road::WaitUntil([nCount] { return AttemptCount() == nCount; }, 5000);
+    }
+    // The search went through its list and back to the origin.
+    static bool WaitForSearchEnd() {
+        return road::WaitUntil([] { return g_bNotProcessProxIP == 1 && g_bProcessProxIP == 0; }, 3000);
     }
     // Runs on the calling thread, so a status that shows a box does not return until the box is
     // answered.
@@ -363,15 +389,73 @@
     EXPECT_EQ(4u, AttemptCount());
     // Offers after the search are only logged.
     EXPECT_EQ(V({QM_INFO}), Dispatch(EncodePreferServerIP(inet_addr("10.7.7.7"), htonl(1))));
+    std::vector<std::wstring> afterwards;
+    g_objXMLConfig.GetCurProxIPList(&afterwards);
+    EXPECT_EQ(stored, afterwards) << "a late offer is not stored";
+    EXPECT_EQ(4u, AttemptCount());
+}
+
+TEST_F(Dispatcher, ServersThatRefuseTheStartArePassedOverDownToTheOrigin) {
+    UseOrigin();
+    g_refusedHosts = {"10.1.1.1", "10.2.2.2"};
+    OfferServers({{"10.1.1.1", 8443}, {"10.2.2.2", 9443}});
+    // No status is reported here: the worker has to get through both refusals by itself.
+    ASSERT_TRUE(WaitForAttempts(3));
+    EXPECT_EQ((std::vector<std::string>{"10.1.1.1:8443", "10.2.2.2:9443", "10.9.9.9:443"}), Attempts());
+    // The failure below must not arrive while the search still counts as running, as no box would
+    // be shown for it then.
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(road::LoadText(IDS_CONNECT_SERVER_ERROR), StatusWithBox(QM_ERR_CONNECT_SERVER));
+    EXPECT_EQ(3u, AttemptCount());
+}
+
+TEST_F(Dispatcher, TheSavedConnectionCanTurnDetectionOnByItself) {
+    // Two connections, so that the current record, the list and the file agree each time.
+    USER_INFO off = MakeUser(L"Office", L"alice", L"10.9.9.9", L"443");
+    CopyUserField(off.szProxDetect, L"0");
+    MakeCurrent(off);
+    ASSERT_EQ(0, g_nProxDetectMode);
+    EXPECT_FALSE(IsProxDetectOn());
+    USER_INFO on = MakeUser(L"alice@10.9.9.9:443", L"alice", L"10.9.9.9", L"443");
+    CopyUserField(on.szProxDetect, L"1");
+    MakeCurrent(on);
+    EXPECT_TRUE(IsProxDetectOn());
+    OfferServers({{"10.1.1.1", 8443}});
+    ASSERT_TRUE(WaitForAttempts(1));
+    Status(QM_ERR_CONNECT_SERVER);
+    ASSERT_TRUE(WaitForAttempts(2));
+    EXPECT_EQ((std::vector<std::string>{"10.1.1.1:8443", "10.9.9.9:443"}), Attempts());
+    EXPECT_TRUE(WaitForSearchEnd());
+}
+
+TEST_F(Dispatcher, AWrongPasswordDoesNotStartTheStoredList) {
+    UseOrigin();
+    ASSERT_EQ(0, SetCurProxIPList({L"10.1.1.1:8443", L"10.2.2.2:9443"}));
+    EXPECT_EQ(road::LoadText(IDS_USER_OR_PASSWORD_ERROR), StatusWithBox(QM_ERR_USER_PASSWORD));
+    EXPECT_EQ(nullptr, g_hPreferIPEvent);
+    EXPECT_EQ(0u, AttemptCount());
+    // The flags would show a search that has been started but has made no attempt yet.
+    EXPECT_EQ(0, g_bPreferListTried);
+    EXPECT_EQ(0, g_bPreferThreadStarted);
+}
+
+TEST_F(Dispatcher, AWrongPasswordFromALaterServerEndsTheSearchToo) {
+    UseOrigin();
+    OfferServers({{"10.1.1.1", 8443}, {"10.2.2.2", 9443}, {"10.4.4.4", 443}});
+    ASSERT_TRUE(WaitForAttempts(1));
+    Status(QM_ERR_CONNECT_SERVER);
+    ASSERT_TRUE(WaitForAttempts(2));
+    EXPECT_EQ(road::LoadText(IDS_USER_OR_PASSWORD_ERROR), StatusWithBox(QM_ERR_USER_PASSWORD));
+    EXPECT_TRUE(road::WaitUntil([] { return g_hPreferIPEvent == nullptr; }, 3000)) << "the worker ended";
+    // Neither the third server nor the origin gets the password.
+    EXPECT_EQ((std::vector<std::string>{"10.1.1.1:8443", "10.2.2.2:9443"}), Attempts());
+    EXPECT_EQ(0, g_bProcessProxIP);
 }
 
 TEST_F(Dispatcher, AWrongPasswordEndsTheSearchInsteadOfBeingResent) {
-    MakeCurrent(MakeUser(L"alice@10.9.9.9:443", L"alice", L"10.9.9.9", L"443"));
-    g_nProxDetectMode = 1;
-    Dispatch(EncodePreferServerIP(inet_addr("10.1.1.1"), htonl(8443)));
-    Dispatch(EncodePreferServerIP(inet_addr("10.2.2.2"), htonl(9443)));
-    Dispatch(EncodePreferServerIP(0, 0));
-    ASSERT_TRUE(road::WaitUntil([] { return AttemptCount() == 1; }, 5000));
+    UseOrigin();
+    OfferServers({{"10.1.1.1", 8443}, {"10.2.2.2", 9443}});
+    ASSERT_TRUE(WaitForAttempts(1));
     EXPECT_EQ(road::LoadText(IDS_USER_OR_PASSWORD_ERROR), StatusWithBox(QM_ERR_USER_PASSWORD));
     EXPECT_TRUE(road::WaitUntil([] { return g_hPreferIPEvent == nullptr; }, 3000)) << "the worker ended";
     EXPECT_EQ(1u, AttemptCount());
@@ -386,7 +470,7 @@
     ASSERT_EQ(0, SetCurProxIPList({L"10.3.3.3:abc", L"no-colon", L"10.5.5.5:1", L"10.4.4.4:443"}));
     // No status follows a start that is refused here, so the worker must go on by itself: one
     // failure report leads to two attempts.
-    g_refusedHost = "10.5.5.5";
+    g_refusedHosts = {"10.5.5.5"};
     Status(QM_ERR_CONNECT_SERVER);
     ASSERT_TRUE(road::WaitUntil([] { return AttemptCount() == 2; }, 5000));
     EXPECT_EQ((std::vector<std::string>{"10.5.5.5:1", "10.4.4.4:443"}), Attempts());
